Several of the sort-order cases that are about ties cannot detect a wrong tie rule. The creation-time, extension, file-size and title cases pass whether ties go by full path or by file name alone, and the shot-date case passes even if ties simply keep their input order. The image-size and width cases do not show that input order decides, and no case pins that path ties ignore letter case. Please make these cases fail when any tie rule other than the intended one is applied. Sorting itself must not change.

The table gives each sort order a list of items and the file names expected after sorting. The comment above it states three tie rules: creation time, modification time, file size, extension and title fall back to the path, shot dates fall back to the file name, and the image sizes keep their input order. The cases are supposed to pin those rules, but for several of them the chosen data gives the same answer under more than one rule.

CreatedTiesByPath shows the cause. Its tied items are /p/c.jpg and /p/a.jpg, both created at 20, with /p/b.jpg at 10 sorting first. The expected result is b, a, c. Because the tied files share the folder /p, comparing full paths and comparing file names both put a before c. If the tie rule slipped from path to name, this case would still pass, although its own name says that it tests the path.

ExtensionTiesByPath, SizeTiesByPath and TitleTiesByPath have the same flaw, since all their items lie in /p. The title case is weaker still. Its ties are x.png and x.bmp, and the expected order is a_b.jpg, aa.jpg, x.bmp, x.png. Sorting by the complete file name, extension included, gives exactly that order, so the case does not even show that the title is compared without its extension. ModifiedTiesByPath is already sound, because /p/z.jpg must come before /q/a.jpg although it is listed second and has the later name.

The remedy is to place the tied items in different folders so that path order and name order disagree, and to list them in the order that is wrong. For creation time I use /q/a.jpg at 20, /p/b.jpg at 10 and /p/c.jpg at 20, and expect b, c, a. A tie-break by name would give b, a, c, and so would keeping the input order, so only the path rule passes. The size case gets the same arrangement. The extension case ties /q/a.TIF with /p/b.tif, so it also still depends on the extension being folded. The title case ties /q/x.bmp with /p/x.png and expects x.png first, which a sort by whole names would get wrong.

ShotDateTiesByName has a different gap. Its tied items are /z/b.jpg and /a/c.jpg, which are listed in the very order that is expected of them. Path order would be caught there, but a sort with no tie-break that merely keeps equal items in place would pass. Swapping the two inputs closes this: input order and path order now both put c.jpg first, while the expected result remains b, c, a.

For the image sizes the intended rule is the opposite one: equal keys must stay as they were listed. WidthWithoutCellsIsZero lists its two items without cells as b and then d, which is also their path order, so a path tie-break would go unnoticed. Listing d before b and expecting d, b, c, a makes the difference visible. ImageSize has no tie at all, so I add d.jpg with the same 100 by 50 image as b.jpg and list it earlier; it must stay ahead of b.jpg.

The width ties just described are only between items without a cell, whose key is 0. I also want a tie between two cached cells, with b.jpg at 200 by 9 ahead of a.jpg at 200 by 1. The expected order is b, a. A path or name tie-break would reverse it, and so would letting the height decide between equal widths. HeightTiesKeepOrder already rules out a path or name tie-break for the height, because its tied items are listed against their path and name order.

One part of the path rule is not exercised by any of the tie cases as they stand: the tie-break text is folded to lower case, as the sort's interface documents. I add a modification-time case with /P/z/a.jpg and /p/a/b.jpg, both at 5, and expect b.jpg first. Folded, /p/a/b.jpg precedes /p/z/a.jpg. Compared with letter case, the capital P would put a.jpg first, and so would the name order and the input order. One case is enough here, since the fold is probably applied in the same way for every order that falls back to the path.

I considered comparing full paths in the expected lists instead of file names. That would make failures a little more explicit, but it would not fix anything: with all the ties in one folder, the wrong rules would still yield the right paths. The weakness is in the inputs, so that is where the change belongs. The file names within each affected case stay distinct, so the expected lists remain unambiguous.

Existing case names stay as they are, because the generated test names come from them, and the two new names are unique and valid as identifiers. The comment above the table should also say how ties are laid out, so that whoever adds a case later keeps the same property. Every expected order follows from the documented tie rules, so the cases should pass with the sort as it is.

@@ -85,7 +85,11 @@
 // "IMG_10" sorts before "IMG_9" because '1' < '9' character by character, and "b.jpg" comes first
 // because of the lower-case fold ('b' < 'i'). Created, modified, size, extension and title ties
 // fall back to the path, so /p/z precedes /q/a. Shot-date ties fall back to the file name, so
-// b.jpg in /z precedes c.jpg in /a. Image-size ties keep their input order, so b stays ahead of a.
+// b.jpg in /z precedes c.jpg in /a. Image-size ties keep their input order, even where the path
+// order is the reverse.
+// These three rules (path, file name, input order) must not be mistaken for each other: the tied
+// items of such a case are given folders and an input order with which the two other rules would
+// give another result than the expected one.
 const std::vector<SortCase> kCases = {
     {"NameIsCharacterOrder",
      0,
@@ -104,39 +108,57 @@
      {"zeta.gif", "Ωμέγα.jpg", "Привет.tif", "東京.png"}},
     {"CreatedTiesByPath",
      1,
-     {{"/p/c.jpg", 0, 20}, {"/p/b.jpg", 0, 10}, {"/p/a.jpg", 0, 20}},
-     {"b.jpg", "a.jpg", "c.jpg"}},
+     {{"/q/a.jpg", 0, 20}, {"/p/b.jpg", 0, 10}, {"/p/c.jpg", 0, 20}},
+     {"b.jpg", "c.jpg", "a.jpg"}},
     {"ModifiedTiesByPath",
      2,
      {{"/q/a.jpg", 0, 0, 5}, {"/p/z.jpg", 0, 0, 5}, {"/p/m.jpg", 0, 0, 1}},
      {"m.jpg", "z.jpg", "a.jpg"}},
+    // The paths of a tie are folded too: with letter case kept, 'P' (0x50)
+    // would put /P/z before /p/a.
+    {"PathTiesFoldCase",
+     2,
+     {{"/P/z/a.jpg", 0, 0, 5}, {"/p/a/b.jpg", 0, 0, 5}},
+     {"b.jpg", "a.jpg"}},
     {"ShotDateTiesByName",
      3,
-     {{"/z/b.jpg", 0, 0, 0, 7}, {"/a/c.jpg", 0, 0, 0, 7}, {"/p/a.jpg", 0, 0, 0, 9}},
+     {{"/a/c.jpg", 0, 0, 0, 7}, {"/z/b.jpg", 0, 0, 0, 7}, {"/p/a.jpg", 0, 0, 0, 9}},
      {"b.jpg", "c.jpg", "a.jpg"}},
     {"ExtensionTiesByPath",
      4,
-     {{"/p/b.TIF"}, {"/p/a.tif"}, {"/p/c.bmp"}, {"/p/d.JPG"}},
-     {"c.bmp", "d.JPG", "a.tif", "b.TIF"}},
-    // Width and height as one number: width first.
+     {{"/q/a.TIF"}, {"/p/b.tif"}, {"/p/c.bmp"}, {"/p/d.JPG"}},
+     {"c.bmp", "d.JPG", "b.tif", "a.TIF"}},
+    // Width and height as one number: width first. d and b have the same
+    // number and keep their order.
     {"ImageSize",
      5,
-     {{"/p/a.jpg", 0, 0, 0, 0, 100, 900}, {"/p/b.jpg", 0, 0, 0, 0, 100, 50}, {"/p/c.jpg", 0, 0, 0, 0, 90, 999}},
-     {"c.jpg", "b.jpg", "a.jpg"}},
-    // Without a cached cell (or before the cell knows its image) the key is 0.
+     {{"/p/a.jpg", 0, 0, 0, 0, 100, 900},
+      {"/p/d.jpg", 0, 0, 0, 0, 100, 50},
+      {"/p/b.jpg", 0, 0, 0, 0, 100, 50},
+      {"/p/c.jpg", 0, 0, 0, 0, 90, 999}},
+     {"c.jpg", "d.jpg", "b.jpg", "a.jpg"}},
+    // Without a cached cell (or before the cell knows its image) the key is 0;
+    // d and b, both without a cell, keep their order.
     {"WidthWithoutCellsIsZero",
      6,
-     {{"/p/a.jpg", 0, 0, 0, 0, 300, 1}, {"/p/b.jpg"}, {"/p/c.jpg", 0, 0, 0, 0, 200, 1}, {"/p/d.jpg"}},
-     {"b.jpg", "d.jpg", "c.jpg", "a.jpg"}},
+     {{"/p/a.jpg", 0, 0, 0, 0, 300, 1}, {"/p/d.jpg"}, {"/p/c.jpg", 0, 0, 0, 0, 200, 1}, {"/p/b.jpg"}},
+     {"d.jpg", "b.jpg", "c.jpg", "a.jpg"}},
+    // The height does not decide between equal widths.
+    {"WidthTiesKeepOrder",
+     6,
+     {{"/p/b.jpg", 0, 0, 0, 0, 200, 9}, {"/p/a.jpg", 0, 0, 0, 0, 200, 1}},
+     {"b.jpg", "a.jpg"}},
     {"HeightTiesKeepOrder",
      7,
      {{"/p/b.jpg", 0, 0, 0, 0, 1, 50}, {"/p/a.jpg", 0, 0, 0, 0, 2, 50}, {"/p/c.jpg", 0, 0, 0, 0, 3, 10}},
      {"c.jpg", "b.jpg", "a.jpg"}},
-    {"SizeTiesByPath", 8, {{"/p/b.jpg", 2000}, {"/p/a.jpg", 2000}, {"/p/c.jpg", 10}}, {"c.jpg", "a.jpg", "b.jpg"}},
+    {"SizeTiesByPath", 8, {{"/q/a.jpg", 2000}, {"/p/b.jpg", 2000}, {"/p/c.jpg", 10}}, {"c.jpg", "b.jpg", "a.jpg"}},
+    // Both x files have the title "x": the folder decides, where whole names
+    // would put x.bmp first.
     {"TitleTiesByPath",
      9,
-     {{"/p/x.png"}, {"/p/x.bmp"}, {"/p/a_b.jpg"}, {"/p/aa.jpg"}},
-     {"a_b.jpg", "aa.jpg", "x.bmp", "x.png"}},
+     {{"/q/x.bmp"}, {"/p/x.png"}, {"/p/a_b.jpg"}, {"/p/aa.jpg"}},
+     {"a_b.jpg", "aa.jpg", "x.png", "x.bmp"}},
     {"UnknownTypeKeepsTheOrder", 12, {{"/p/b.jpg"}, {"/p/a.jpg"}}, {"b.jpg", "a.jpg"}},
 };
 
